When a check in the sandbox program tests fails, the message often does not say why. If the sandbox exits before it listens, prints an unexpected first line, refuses the client or ignores SIGTERM, nothing shows what it wrote to stderr. A batch that succeeds or fails unexpectedly reports only true or false, without the driver's diagnostics, and a wrong exit code in the port test comes without the program's output. Failures at these points should carry that evidence, so that one failed run is enough to start from. What the tests require must stay the same.

The checks in these two tests are sound, but several of them throw away what a reader needs once they fail. The start-up check on `waitForReadyRead(10000)` prints only `sandbox.errorString()`. That describes a program that could not be launched or a wait that timed out. It probably says nothing useful when the sandbox starts, writes a complaint to stderr and exits, although the complaint is then the whole explanation.

The check after it is worse off. The stdout bytes go straight from `readAllStandardOutput()` into the regular expression, so when `listening.hasMatch()` is false the text that failed to match is already consumed and shown nowhere. I keep that text in a local, `firstOutput`, match against it and print it on failure. The pattern and the condition do not change.

For the process itself I want one helper, `accountOf`, that returns the state, the last process error and the unread output. `QProcess` has no event loop running here, so it notices new stderr data or an exit only while one of its wait functions runs. The helper therefore saves `errorString()` first, because a later wait can overwrite it. It then waits up to 1000 ms so that a program which is just ending can be seen to have ended, records the state, kills whatever still runs and waits again, which also drains the pipes.

Because the helper ends the program and consumes its stderr, it belongs only in the messages of fatal assertions. The last check of the fault test compares the whole of stderr with three exact lines, and a non-fatal check that read stderr earlier would make that comparison fail for a second, misleading reason. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper and pays neither the wait nor the kill. I use it for the start-up, listening-line, connection and SIGTERM checks, all of which are `ASSERT_TRUE`.

The batch checks need different evidence. `client.run("select 1").failed()` discards the `OdbcBatch`, and with it the `diagnostics` vector, which holds SQLSTATE, native number and text for each record. I keep each batch in a named local and let a second helper, `answerOf`, format the result count and those records. `firstError()` would be shorter, but it leaves out the number of results, and a batch that unexpectedly succeeds may have no error to show at all. The order of the four selects must not move, because each select meets the fault armed for its number.

Suppose "select 3" fails with SQLSTATE HYT00, native number 0 and the text "Timeout expired". Under the present lines the failure says only that `client.run("select 3").failed()` is true where false is expected. Under the new lines it also shows "results: 1, diagnostics: 1", if the client records one result, followed by "HYT00 native 0: Timeout expired". For "select 4" I print the same account under both the `failed()` check and the `connectionDead()` check, because the way the batch ended is the best clue to why the connection is still considered alive.

In the port test the evidence is uneven. A wrong exit code prints the port but no output, while the stdout and stderr checks print the output but not the port. A `SCOPED_TRACE` inside the loop gives the four checks the same context, so their separate messages become redundant. If the run with "-1" exits with 1 and writes "cannot listen", the present exit-code failure shows 1, 2 and "-1". With the trace it also shows "--port -1", the empty stdout and "cannot listen". The trace text is built on every iteration, which costs little for three short runs.

The exit code after SIGTERM needs one more word. A number alone does not tell whether the program returned it or was brought down by a signal, so the message names which of the two `exitStatus()` reports. I considered asserting `QProcess::NormalExit` as well, but that would add a requirement, and the aim here is to explain failures of the existing ones.

No new test case is needed, since these messages appear only on failure and the conditions stay as they are. What has to be checked is that both tests still pass, particularly the exact stderr comparison, which would expose any earlier read of that stream. Breaking an expectation locally, for example the listening pattern, is a simple way to read the new messages once. `std::string` is already available through `odbc_client.h`, whose declarations use it, so the helpers need no further include.

@@ -15,17 +15,46 @@
 // The program's path comes from a build-time macro.
 const QString kProgram = QStringLiteral(TALLOMAR_SANDBOX_PROGRAM);
 
+// For the message of a failed check: how many results a batch gave, and its diagnostic records.
+std::string answerOf(const OdbcBatch& batch) {
+    std::string text = "results: " + std::to_string(batch.results.size()) +
+                       ", diagnostics: " + std::to_string(batch.diagnostics.size());
+    for (const OdbcDiagnostic& record : batch.diagnostics)
+        text += "\n  " + record.sqlState + " native " + std::to_string(record.native) + ": " + record.text;
+    return text;
+}
+
+// For the message of a failed check: the sandbox's state and the output not read yet. It ends the
+// program and uses up its stderr, so it is only for checks that end the test.
+std::string accountOf(QProcess& sandbox) {
+    const std::string lastError = sandbox.errorString().toStdString();
+    // QProcess notices an exit only while it waits.
+    sandbox.waitForFinished(1000);
+    std::string text = "\nsandbox: ";
+    if (sandbox.state() == QProcess::NotRunning)
+        text += "not running, exit code " + std::to_string(sandbox.exitCode());
+    else
+        text += "still running";
+    sandbox.kill();
+    sandbox.waitForFinished(10000);
+    text += "\nlast process error: " + lastError;
+    text += "\nunread stdout: " + sandbox.readAllStandardOutput().toStdString();
+    text += "\nunread stderr: " + sandbox.readAllStandardError().toStdString();
+    return text;
+}
+
 TEST(SandboxProgram, APortOutsideTheTcpRangeIsRefusedWithTheUsage) {
     // "65536" is one above the highest TCP port and "-1" is below the lowest; each must exit with
     // code 2, print nothing on stdout, and name the option and the value before the usage text.
     for (const QString& port : {QStringLiteral("65536"), QStringLiteral("99999"), QStringLiteral("-1")}) {
         const ProgramRun run =
             runProgram(kProgram, {QStringLiteral("--port"), port, QStringLiteral("--login"), QStringLiteral("sa:")});
-        EXPECT_EQ(run.exitCode, 2) << port.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.outText().toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("tallomar-sandbox: --port: '%1'").arg(port)))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: tallomar-sandbox"))) << run.err.toStdString();
+        SCOPED_TRACE(::testing::Message() << "--port " << port.toStdString() << "\nstdout: "
+                                          << run.outText().toStdString() << "\nstderr: " << run.err.toStdString());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("tallomar-sandbox: --port: '%1'").arg(port)));
+        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: tallomar-sandbox")));
     }
 }
 
@@ -40,31 +69,35 @@
                              QStringLiteral("--drop-batch"), QStringLiteral("40")});
     // The first stdout output is the listening line, whose port, chosen by the program because no
     // --port is given, is captured below.
-    ASSERT_TRUE(sandbox.waitForReadyRead(10000)) << sandbox.errorString().toStdString();
+    ASSERT_TRUE(sandbox.waitForReadyRead(10000)) << accountOf(sandbox);
+    const QString firstOutput = QString::fromUtf8(sandbox.readAllStandardOutput());
     const QRegularExpressionMatch listening =
-        QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1 port (\\d+)\\n"))
-            .match(QString::fromUtf8(sandbox.readAllStandardOutput()));
-    ASSERT_TRUE(listening.hasMatch());
+        QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1 port (\\d+)\\n")).match(firstOutput);
+    ASSERT_TRUE(listening.hasMatch()) << "first output: " << firstOutput.toStdString() << accountOf(sandbox);
     {
         OdbcClient client(QStringLiteral("Driver=%1;Server=127.0.0.1;Port=%2;UID=sa;PWD=Sandbox#1;TDS_Version=7.4")
                               .arg(freeTdsDriverPath(), listening.captured(1))
                               .toStdString());
-        ASSERT_TRUE(client.connected()) << client.error();
+        ASSERT_TRUE(client.connected()) << client.error() << accountOf(sandbox);
         // The four selects are this connection's batches 1 to 4, so each one meets the fault set
         // for its number in turn.
-        EXPECT_FALSE(client.run("select 1").failed());
+        const OdbcBatch untouched = client.run("select 1");
+        EXPECT_FALSE(untouched.failed()) << answerOf(untouched);
         const OdbcBatch refused = client.run("select 2");
-        ASSERT_TRUE(refused.failed());
-        EXPECT_EQ(refused.diagnostics.at(0).native, 50001);
+        ASSERT_TRUE(refused.failed()) << answerOf(refused);
+        EXPECT_EQ(refused.diagnostics.at(0).native, 50001) << answerOf(refused);
         // The one-second delay only slows this batch; no query timeout is set, so it still
         // succeeds.
-        EXPECT_FALSE(client.run("select 3").failed());
-        EXPECT_TRUE(client.run("select 4").failed());
-        EXPECT_TRUE(client.connectionDead());
+        const OdbcBatch delayed = client.run("select 3");
+        EXPECT_FALSE(delayed.failed()) << answerOf(delayed);
+        const OdbcBatch dropped = client.run("select 4");
+        EXPECT_TRUE(dropped.failed()) << answerOf(dropped);
+        EXPECT_TRUE(client.connectionDead()) << answerOf(dropped);
     }
     ::kill(pid_t(sandbox.processId()), SIGTERM);
-    ASSERT_TRUE(sandbox.waitForFinished(10000));
-    EXPECT_EQ(sandbox.exitCode(), 0);
+    ASSERT_TRUE(sandbox.waitForFinished(10000)) << accountOf(sandbox);
+    EXPECT_EQ(sandbox.exitCode(), 0)
+        << (sandbox.exitStatus() == QProcess::CrashExit ? "ended by a signal" : "exited by itself");
     // Exactly one line per fault that fired, in batch order, and none for batch 40.
     EXPECT_EQ(sandbox.readAllStandardError().toStdString(),
               "fault: batch 2 answered with error 50001\n"
